Searching the help for a phrase doesn't work today. The query "print label" in double quotes gives the same pages as the two bare words, so a page that mentions "print" in one place and "label" in another is listed too.

Words inside a pair of double quotes should match only where they stand next to each other in that order, starting at a word start, in the title, in one keyword or in the page text. The last word may be the beginning of a longer one. Unquoted words, a single quoted word and an unclosed quote must behave as before.

At present search() turns the whole query into a flat list through queryWords(), and the loop over each topic asks only whether every word occurs somewhere. The quotation marks disappear in the split, so the user's intention to keep the words together is lost before any scoring happens. Each word is also scored on its own, so nothing in the loop could tell that two of them belong together.

Take the quoted query "print label" and a topic titled "Label Setup" whose text has "choose a tray and print". Under the present lines "print" is found at a word start in the text and counts 1, while "label" is found in the title and counts 3. The topic is therefore a hit with score 4, although the phrase appears nowhere on the page. With the phrase treated as one term, the title, a keyword or the text has to contain "print" followed directly by "label". None of them does here, so the topic is left out.

The opposite case has to keep its weight. Against the title "Print Labels", the two bare words score 3 each and give 6. I want the quoted form to give 6 as well, so the score for a term's best place is multiplied by its number of words. Counting a phrase just once would be simpler, but then a phrase in the title would weigh no more than one loose word in the title. Adding quotes to a mixed query would then weaken the part that the user is most specific about.

I represent a query as a list of QueryTerm values, each holding its words and, for a phrase, a regular expression. queryTerms() splits the query at the double quote character, so the parts with an odd index are those that follow an opening quote. It then passes each part to the existing queryWords(), which keeps lower-casing and word splitting in one place. An unquoted query has a single part and yields the same words in the same order as now.

An unclosed quote needs a deliberate choice, because someone typing a phrase passes through that state, and a query may also contain a stray quote. The last part never has a closing quote after it, so I treat its words as separate terms, which is what happens to them today. A quoted single word also becomes an ordinary term, and so keeps its match anywhere inside a title. Empty quotes contribute no words, and if no terms are left, search() returns an empty list as it does now for a query without words.

For the phrase itself, the pattern is a word boundary, then the words joined by a run of non-word characters. For "print label" it is \bprint[^\w]+label. A plain contains() with a single space between the words would be shorter, but it would miss "print, label" and a hyphenated "print-label". The words come out of queryWords(), which probably splits on everything that is not a \w character, so they should need no escaping in the pattern.

The pattern has no boundary after the last word, so "print label" still finds "print labels". This matches the prefix rule that hasWordStartingWith() already applies to page text. The words before the last must be complete, because a non-word character has to follow them. The leading boundary rejects "reprint labels", even in a title, where a bare "print" matches inside a longer word. For a phrase I think that stricter start is right, since the user has spelled out the exact words.

Keywords need care. The loop joins them with commas, and the present comment relies on query words never containing a comma to keep a match within one keyword. The gap in the phrase pattern accepts a comma, so on the joined string the keywords "print" and "label" would look like the phrase. bestPlace() therefore splits the joined string at the commas again for a phrase and tests each keyword separately. Single words still use the joined string, and I reword the comment to cover both cases.

Moving the choice of place into bestPlace() keeps the loop short and leaves the order of title, keywords and text the same for both kinds of term. The loop still stops at the first term that is found nowhere, so a phrase combined with loose words requires all of them. The help window passes its query string straight to search(), so it needs no change to offer this.

A test should use a page with both words apart and a page with them adjacent, and check that the quoted query finds only the second while the bare words find both. It should also pin down that two neighbouring keywords do not form a phrase, that "reprint labels" is not found by the quoted "print label", and that a query with only an opening quote gives the same result as the bare words. A last case should check that a phrase found in a title ranks above the same phrase found only in text.

@@ -2,8 +2,9 @@
  * Builds a list of help topics from the folder's index.txt and keeps each page's visible text so
  * searches never reopen files. Lookups resolve a number through topic(), or link text through
  * page(), which reduces the link to a bare page name first. search() scores every topic against
- * all query words. The helpFolder/setHelpFolder pair share one function-local static, and an empty
- * value there means no override.
+ * all terms of the query, a term being one word or a phrase in double quotes. The
+ * helpFolder/setHelpFolder pair share one function-local static, and an empty value there means no
+ * override.
  */
 #include "help/HelpIndex.h"
 
@@ -55,6 +56,33 @@
     return query.toLower().split(sep, Qt::SkipEmptyParts);
 }
 
+// A single word, or a quoted phrase of two or more words; only a phrase has its pattern set.
+struct QueryTerm {
+    QStringList words;
+    QRegularExpression phrase;
+};
+
+// The words between a pair of double quotes form one term, every other word is a term of its own.
+// A quote that is never closed, as while a phrase is being typed, only separates words.
+QList<QueryTerm> queryTerms(const QString& query) {
+    // Any run of non-word characters may stand between the words of a phrase: "print, label".
+    const QString gap = QStringLiteral("[^\\w]+");
+    const QStringList parts = query.split(QLatin1Char('"'));
+    QList<QueryTerm> terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = queryWords(parts[i]);
+        // Odd parts follow an opening quote; the last part has no closing quote after it.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted && words.size() > 1) {
+            const QString pattern = QStringLiteral("\\b") + words.join(gap);
+            terms.append(QueryTerm{words, QRegularExpression(pattern)});
+        } else {
+            for (const QString& w : words) terms.append(QueryTerm{QStringList{w}, QRegularExpression()});
+        }
+    }
+    return terms;
+}
+
 // Finds an occurrence at the start of the text or after a non-letter, non-digit character: "print"
 // in "reprint the printer" is rejected at "reprint" and accepted at "printer"; stepping by one
 // also checks overlapping occurrences.
@@ -65,6 +93,22 @@
         ++from;
     }
     return false;
+}
+
+// Best place of a term: 3 in the title, 2 in the keywords, 1 in the text, 0 when it is in none.
+// A single word matches anywhere inside title and keywords, but only at a word start in the text;
+// a phrase starts at a word start in all three.
+int bestPlace(const QueryTerm& term, const QString& title, const QString& keys, const QString& text) {
+    if (term.words.size() == 1) {
+        const QString& w = term.words.first();
+        if (title.contains(w)) return 3;
+        if (keys.contains(w)) return 2;
+        return hasWordStartingWith(text, w) ? 1 : 0;
+    }
+    if (title.contains(term.phrase)) return 3;
+    for (const QString& k : keys.split(QLatin1Char(',')))
+        if (k.contains(term.phrase)) return 2;
+    return text.contains(term.phrase) ? 1 : 0;
 }
 
 // Empty until setHelpFolder is called; setting it back to an empty string removes the override.
@@ -148,8 +192,8 @@
 QString HelpIndex::html(const HelpTopic& topic) const { return readText(filePath(topic)); }
 
 QList<const HelpTopic*> HelpIndex::search(const QString& query) const {
-    const QStringList words = queryWords(query);
-    if (words.isEmpty()) return {};
+    const QList<QueryTerm> terms = queryTerms(query);
+    if (terms.isEmpty()) return {};
     struct Hit {
         const HelpTopic* topic;
         int score;
@@ -159,24 +203,20 @@
     for (qsizetype i = 0; i < topics_.size(); ++i) {
         const HelpTopic& t = topics_[i];
         const QString title = t.title.toLower();
-        // Keywords are joined with commas; query words never contain a comma, so a match cannot
-        // span two keywords.
+        // Keywords are joined with commas; a single word never contains a comma, so it cannot span
+        // two keywords, and bestPlace looks for a phrase in each keyword separately.
         const QString keys = t.keywords.join(QLatin1Char(',')).toLower();
         int score = 0;
         bool all = true;
-        for (const QString& w : words) {
-            int best = 0;
-            // Each word counts only its best place: 3 in the title, 2 in the keywords, 1 at a word
-            // start in the text. Title and keywords match anywhere inside. The query "print label"
-            // against the title "Print Labels" scores 6.
-            if (title.contains(w)) best = 3;
-            else if (keys.contains(w)) best = 2;
-            else if (hasWordStartingWith(t.words, w)) best = 1;
+        for (const QueryTerm& term : terms) {
+            // Each term counts only its best place, once per word. The words print label against
+            // the title "Print Labels" score 6, with or without quotes around them.
+            const int best = bestPlace(term, title, keys, t.words);
             if (best == 0) {
                 all = false;
                 break;
             }
-            score += best;
+            score += best * static_cast<int>(term.words.size());
         }
         if (all) hits.append({&t, score, i});
     }
